The layering test can pass without having examined any source. If the configured source folder holds no file from the listed layers, the list of breaches stays empty and the test succeeds. Nothing shows either that the walk through the folders notices a forbidden include in a real file, or that it reports the right file and line. We want the walk itself tested against small source trees with known contents, including a folder that stands in no layer and files that must be passed over. The real check should fail when no source file was read, and it should list breaches in a stable order.

The present test everyFolderIncludesOnlyTheLayersBelowIt does everything in one body. It takes its root from COFFERON_SOURCE_DIR, walks the top-level folders, matches each line against the include regex, collects texts in breaches, and ends with EXPECT_TRUE(breaches.empty()). The only thing it asserts is that a vector is empty. An empty vector means either that the program respects its layers or that the walk looked at nothing, and the test cannot tell these two apart.

The second meaning is easy to reach. If COFFERON_SOURCE_DIR names an existing folder that contains only a tests folder, the loop skips it, because kOutside.count(name) is presumably non-zero there. No file is opened, breaches has no element, and the test passes. The same happens if a later change to the folder filter skips too much. For a test that guards the architecture, this silent success is the worst way to fail.

The walk also contains logic of its own that deserves a check. The regex has to accept blanks before and after the hash sign, the line counter starts at 1, the path in a message is relative to the root, and a folder for which levelOf gives nothing is reported once and then left by break. The test just before this one checks rows with a file and a target, so it most likely covers breach alone. A mistake in the regex would leave those rows green and would also leave the real check green, since no include would match.

The obstacle is that the walk is tied to one fixed root and to its own assertion. So I turn the body into a function, walk, that takes the root and returns what it found. The loop keeps its shape, and the message texts stay as they are. The result is a small struct, Findings, with the number of files opened and the breaches. The alias fs moves up to the unnamed namespace, because the function signature and the helper for the new tests both need it.

The file counter goes up just before the ifstream is opened, which is after the levelOf check. It therefore counts only files in folders that belong to a layer. A file in an unlisted folder produces a breach but does not count as read, which is accurate, because its includes are never looked at. The real test then expects found.files to be greater than zero and names the root when it is not. I do not pin an exact number there, since that would have to change with every new source file.

One alternative is to check that each folder in the layer list exists below the root. That is stricter, but it makes a claim about the program's folders that I would still have to verify, and it says nothing about whether files are read. Another alternative is to commit a fixture tree of small sources next to the tests. Such a tree would keep the expected line numbers far from the files that cause them. Writing the trees from within the tests keeps the input and the expectation side by side.

The helper for this is Tree. It derives a folder from testing::TempDir() and a name, clears any remains in its constructor, and removes the folder in its destructor. The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program. Each test passes its own folder name, so the two new tests do not disturb each other even when a runner starts them in separate processes. Two runs of the same test at the same moment would still share a folder if they share the temporary directory, and I accept that limit.

The order of the results needs attention as well. The standard leaves the order of directory iteration unspecified, so the present listing may differ between file systems. A test that compares the whole vector would then be unreliable. I sort the breaches before walk returns them, which also gives a steady listing when the real test fails. The order is plain string order, so line 10 of a file comes before line 2 of it. That is slightly unusual to read, but it is deterministic, and every entry still carries its own location.

Take a tree in which document/core/Text.cpp has the line with ui/core/Layout.h as its third line, written with blanks around the hash sign. Under the present lines this input cannot be given to the loop at all, because the root is fixed. Under the new lines, walk returns document/core/Text.cpp:3: ui/core/Layout.h: ui/ is not below document/. The same tree has a ui/core/Layout.h that includes QString on line 1, which gives ui/core/Layout.h:1: QString: a core file includes the toolkit. With the header Text.h and an app/gui/MainWindow.cpp that includes only what it may, files is 4 and there are exactly these two breaches.

The second example covers what is not read. The tree holds plugin/core/Loader.cpp, tests/LoaderTest.cpp, .cache/Old.cpp and ui/core/notes.txt. The first file yields plugin/core/Loader.cpp: plugin/ stands in no layer of the list, and its include of app/gui/MainWindow.h is not judged. The other three yield nothing, because of the outside list, the leading dot and the extension. So files is 0 and breaches has one element. I put just one file into plugin, because break stops at the first source file found, and with two files the one named would depend on the iteration order.

Comparing complete vectors is deliberate. Checking only that something was found would miss a wrong line number, a path that is not relative, or an allowed include reported by mistake. The allowed includes in the first tree matter as much as the forbidden ones for this reason. The price is that a change to the wording of a message must be repeated in these tests, and I find that reasonable for texts that exist to guide a developer.

The rule itself does not change, so the program should be judged exactly as before, apart from the demand that at least one file was read. What else has to change is small: algorithm is needed for std::sort, and system_error for std::error_code. The final EXPECT_TRUE stays in the real test and still prints all breaches, one per line, so somebody who adds a forbidden include gets the same guidance as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -10,9 +11,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // From the top; the folders of one line stand side by side and include none
 // of each other. A new subsystem is one more line.
@@ -74,12 +78,16 @@
             << row.file << " -> " << row.target;
 }
 
-TEST(Layers, everyFolderIncludesOnlyTheLayersBelowIt)
+struct Findings {
+    std::size_t files = 0;  // the files read, all of them in a layer
+    std::vector<std::string> breaches;  // sorted, as folders come in any order
+};
+
+// Reads every source file of the layers below `root`.
+Findings walk(const fs::path& root)
 {
-    namespace fs = std::filesystem;
-    const fs::path root = COFFERON_SOURCE_DIR;
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
-    std::vector<std::string> breaches;
+    Findings findings;
     for (const auto& top : fs::directory_iterator(root)) {
         const std::string name = top.path().filename().string();
         if (!top.is_directory() || name.starts_with(".") || kOutside.count(name))
@@ -90,9 +98,10 @@
                 continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             if (!levelOf(name)) {
-                breaches.push_back(file + ": " + name + "/ stands in no layer of the list");
+                findings.breaches.push_back(file + ": " + name + "/ stands in no layer of the list");
                 break;
             }
+            ++findings.files;
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
@@ -100,14 +109,72 @@
                 if (!std::regex_search(line, found, include))
                     continue;
                 if (const auto why = breach(file, found[2], found[1] == "<"))
-                    breaches.push_back(file + ":" + std::to_string(number) + ": " + found[2].str() + ": " + *why);
+                    findings.breaches.push_back(file + ":" + std::to_string(number) + ": " + found[2].str() + ": "
+                                                + *why);
             }
         }
     }
+    std::sort(findings.breaches.begin(), findings.breaches.end());
+    return findings;
+}
+
+// A source folder made for one test and gone with it.
+class Tree {
+public:
+    explicit Tree(const std::string& name) : root(fs::path(testing::TempDir()) / name) { fs::remove_all(root); }
+    Tree(const Tree&) = delete;
+    ~Tree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void write(const std::string& file, const std::string& text) const
+    {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        out << text;
+    }
+    const fs::path root;
+};
+
+TEST(Layers, theWalkSeesABreach)
+{
+    const Tree tree("LayersTest-breach");
+    tree.write("document/core/Text.h", "#include <string>\n");
+    tree.write("document/core/Text.cpp", "#include \"document/core/Text.h\"\n\n  # include \"ui/core/Layout.h\"\n");
+    tree.write("ui/core/Layout.h", "#include <QString>\n#include \"document/core/Text.h\"\n");
+    tree.write("app/gui/MainWindow.cpp", "#include <QString>\n#include \"ui/core/Layout.h\"\n");
+    const std::vector<std::string> expected = {
+        "document/core/Text.cpp:3: ui/core/Layout.h: ui/ is not below document/",
+        "ui/core/Layout.h:1: QString: a core file includes the toolkit",
+    };
+    const Findings found = walk(tree.root);
+    EXPECT_EQ(found.files, 4u);
+    EXPECT_EQ(found.breaches, expected);
+}
+
+TEST(Layers, theWalkNamesAnUnlistedFolderAndPassesOverTheRest)
+{
+    const Tree tree("LayersTest-unlisted");
+    tree.write("plugin/core/Loader.cpp", "#include \"app/gui/MainWindow.h\"\n");
+    tree.write("tests/LoaderTest.cpp", "#include \"app/gui/MainWindow.h\"\n");
+    tree.write(".cache/Old.cpp", "#include \"app/gui/MainWindow.h\"\n");
+    tree.write("ui/core/notes.txt", "#include <QString>\n");
+    const std::vector<std::string> expected = {"plugin/core/Loader.cpp: plugin/ stands in no layer of the list"};
+    const Findings found = walk(tree.root);
+    EXPECT_EQ(found.files, 0u);
+    EXPECT_EQ(found.breaches, expected);
+}
+
+TEST(Layers, everyFolderIncludesOnlyTheLayersBelowIt)
+{
+    const fs::path root = COFFERON_SOURCE_DIR;
+    const Findings found = walk(root);
+    EXPECT_GT(found.files, 0u) << "no source file of any layer in " << root.string();
     std::ostringstream listed;
-    for (const std::string& line : breaches)
+    for (const std::string& line : found.breaches)
         listed << line << "\n";
-    EXPECT_TRUE(breaches.empty()) << listed.str();
+    EXPECT_TRUE(found.breaches.empty()) << listed.str();
 }
 
 }  // namespace
